The forwarder stands in for a slow network, but it only models latency: chunks overlap in flight, so a bulk transfer runs as fast as this machine allows. Slow links are usually narrow as well, and benchmarks of large reads and writes look too good without that. Please add an optional `--mbit-per-s N` that caps payload throughput in each direction, shared by all connections, on top of the delay. Senders should be slowed down instead of the forwarder buffering a whole transfer. A value that is not positive is a usage error. Without the option, forwarding stays as it is.

Today `enqueue` stamps each chunk with `now_ns() + g_delay_ns`, and `len` plays no part in the stamp. A chunk of 100 bytes and a chunk of 256 KiB that are read at the same moment fall due at the same moment. That models distance but not width, and the header comment says as much when it notes that the delay adds latency without capping throughput. For listings this is enough, but for large files it leaves out the cost that dominates on a slow link.

The natural place for the cap is the stamp itself. If I treat each direction as a line that sends one byte after another, a chunk starts when the line is free or now, whichever is later. It occupies the line for `len` times the time per byte, and it arrives `g_delay_ns` after its last byte has left. `flush_due` already writes chunks in order once `due` has passed, so it needs no notion of a rate.

The alternative is a token bucket in `flush_due` that limits how much is written per round. That would put a second reason to wait beside `due`, and the loop would need another wake-up time for when tokens return. It would also blur the lateness statistic, which is measured as `now_ns() - k->due`. With the line time inside `due`, lateness still means how far the forwarder missed the intended moment.

The line has to be shared by all connections in a direction. A per-connection cap would let a client that opens four connections get four times the bandwidth, which no real link does. I therefore keep one free time per direction in `g_line_free`, indexed by the side that the data comes from. The two directions do not compete with each other, as on a full-duplex link.

The stamp alone is not enough, because `on_readable` keeps reading for as long as `read` fills the buffer, and nothing looks at how much is already queued. With a 10 Mbit line, a sender on this machine could push a whole file into the queue in a moment and believe it sent. Memory would grow with the transfer, and the sender would never feel the narrow link. The cap needs back-pressure to be a fair model.

So each end counts the bytes in its queue in `queued`, and it stops asking for `EPOLLIN` once that count reaches `g_queue_max`. The kernel's receive buffer then fills, the TCP window closes, and the sender slows down as it would on a real link. `flush_due` subtracts a chunk's length when it leaves the queue and turns reading back on as soon as the count is under the limit. The limit is always positive, so a queue that drains always resumes.

The size of the limit matters. Bytes stay in the queue for the whole one-way delay, so a limit below rate times delay would throttle the line by itself and make the result depend on the round trip. I take rate times delay plus 20 reads of backlog. From 11.68 Mbit/s up to the point where a read reaches `CHUNK`, that backlog is about 20 ms of line time. It keeps the line busy when the loop wakes a little late.

Read size needs care too. A 256 KiB chunk on a 10 Mbit line takes about 210 ms, and with a single stamp all of it would arrive in one lump at the end. Under a cap, one read therefore takes at most about 1 ms of line time, but no less than 1460 bytes so that very slow lines do not cause a flood of tiny reads. That keeps the number of reads near a thousand per second and direction for a saturated line from 11.68 Mbit/s up to the point where a read reaches `CHUNK`, which matters because the forwarder shares its processors with what it measures.

Smaller reads have one side effect under `--stats`. `observe` runs once per read, so a large request counts as more chunks when a cap is set. The framing is accumulated across reads, so the request counts do not depend on the read size. I note the chunk effect in the header comment, because someone comparing a capped run with an uncapped one would otherwise wonder about it.

Take `--rtt-ms 10 --mbit-per-s 100` and 1 MiB waiting from the server. Under the present lines, that is at least four reads of up to 262144 bytes, and each is due 5 ms after it is read. Under the new lines, a byte costs 80 ns and a read takes up to 12500 bytes, so the first full piece is due after 6 ms. The whole 1 MiB needs about 83.9 ms of line time, so on an otherwise idle line its last byte is due after about 88.9 ms.

In the same example the queue limit is 62500 bytes for the delay plus 250000 bytes of backlog, which is 312500. The 25th full read reaches it and reading pauses. When the first piece is delivered, `queued` falls to 300000 and reading resumes. A lone request of 100 bytes on an idle line costs 8 µs on top of the 5 ms, so small round trips barely change, as they should.

A paused end can still get events. If its socket also waits for `EPOLLOUT`, a hang-up is reported even though `EPOLLIN` is not requested, and `on_readable` would then read past the limit. It therefore returns at once while `read_paused` is set. If the end waits for nothing else, `set_events` takes it out of the epoll set, and the resume registers it again. End of stream has length 0, so it takes no line time, but it still queues behind what the line already holds.

Without the option, `g_ns_per_byte` is 0, so the stamp is still now plus the delay. The read size stays at `CHUNK` and the limit is `SIZE_MAX`, which the count does not reach in practice. Existing runs therefore behave as before. The argument is checked when it is parsed, because `atof` turns a typing mistake into 0, and silently running uncapped would spoil a benchmark without any sign of it. The rate is converted after `g_delay_ns` is set, since the limit depends on the delay.

A test should send a few megabytes through a capped forwarder and check that the transfer takes at least its size divided by the rate, first on one connection and then split over two. It should also check that all bytes arrive intact and that the end of stream follows them, which covers pausing and resuming. A small echo under the same cap should still take roughly one round trip. Finally, `--mbit-per-s 0` should exit with the usage text.

@@ -1,11 +1,19 @@
 /* A TCP forwarder that adds round-trip latency: every chunk waits RTT/2 in each direction.
  *
- *   delay_forwarder --listen ADDR:PORT [--listen ADDR:PORT ...] --to HOST --rtt-ms MS [--stats]
+ *   delay_forwarder --listen ADDR:PORT [--listen ADDR:PORT ...] --to HOST --rtt-ms MS
+ *                   [--mbit-per-s N] [--stats]
  *
  * Each --listen port forwards to the same port on HOST (445 -> HOST:445). Per connection and
  * direction each chunk read is stamped "now + RTT/2" and queued; it is written no earlier than
  * its stamp, in order. Chunks in flight overlap, so the delay adds latency without capping
  * throughput. End of stream (FIN) is delayed like data. Nagle is off on both legs.
+ *
+ * --mbit-per-s caps throughput as well: each direction is one line of N Mbit/s (10^6 bits,
+ * payload only) that all connections share. A chunk waits until the line is free, takes its
+ * length's time on it, and arrives RTT/2 after that. An end whose queue holds what the line
+ * carries in RTT/2 plus a short backlog is not read until some of it is delivered, so the
+ * sender is slowed down by TCP as on a real link. Reads are smaller under a cap, so --stats
+ * counts more chunks for a large request.
  *
  * It stands in for a slow network, so it must cost next to nothing on this machine's
  * processors, which the client and the server under test share: one thread, epoll, and one
@@ -63,6 +71,8 @@
   int fd;
   int listener;      /* not an end: a listening socket (fd only) */
   int read_done;     /* end of stream or error seen: nothing more is read */
+  int read_paused;   /* the queue is full: nothing is read until some of it is delivered */
+  size_t queued;     /* bytes in the queue below */
   int write_blocked; /* EPOLLOUT wanted */
   int registered;    /* in the epoll set; out of it while it waits for nothing, since a
                         hung-up socket would otherwise wake the loop again and again */
@@ -101,7 +111,8 @@
 
 static void set_events(struct end *e) {
   struct epoll_event ev = {
-      .events = (e->read_done ? 0 : EPOLLIN) | (e->write_blocked ? EPOLLOUT : 0),
+      .events = (e->read_done || e->read_paused ? 0 : EPOLLIN) |
+                (e->write_blocked ? EPOLLOUT : 0),
       .data.ptr = e};
   if (ev.events == 0) {
     if (e->registered) epoll_ctl(g_epoll, EPOLL_CTL_DEL, e->fd, NULL);
@@ -174,11 +185,43 @@
   c->frame_len -= at;
 }
 
+/* --mbit-per-s: one line per direction, shared by all connections. Without the option a byte
+ * takes no time on it and the queues have no limit. */
+enum { SEGMENT = 1460, BACKLOG_READS = 20 };
+static double g_ns_per_byte;
+static int64_t g_line_free[2]; /* when the line from side i has sent all it was given */
+static size_t g_read_max = CHUNK;
+static size_t g_queue_max = SIZE_MAX; /* an end with this much queued is not read */
+
+/* Needs g_delay_ns. */
+static void set_line_rate(double mbit_per_s) {
+  double bytes_per_ms = mbit_per_s * 125;
+  g_ns_per_byte = 1e6 / bytes_per_ms;
+  /* A chunk arrives as a whole, so one read takes about a millisecond of the line at most;
+   * on very slow lines a full segment, to keep the number of reads down. */
+  if (bytes_per_ms < CHUNK)
+    g_read_max = bytes_per_ms > SEGMENT ? (size_t)bytes_per_ms : SEGMENT;
+  /* Bytes stay queued for the whole delay: with less than that the line would run empty. */
+  g_queue_max = (size_t)(bytes_per_ms * (double)g_delay_ns / 1e6) + BACKLOG_READS * g_read_max;
+}
+
+/* When `len` bytes read now from side i reach the other side. Books their time on the line. */
+static int64_t arrival(int i, size_t len) {
+  int64_t sent = now_ns();
+  if (g_ns_per_byte > 0) {
+    if (g_line_free[i] > sent) sent = g_line_free[i];
+    sent += (int64_t)((double)len * g_ns_per_byte);
+    g_line_free[i] = sent;
+  }
+  return sent + g_delay_ns;
+}
+
 static void enqueue(struct end *e, const unsigned char *data, size_t len) {
   struct chunk *k = malloc(sizeof *k + len);
   if (!k) die("malloc");
   k->next = NULL;
-  k->due = now_ns() + g_delay_ns;
+  k->due = arrival(e == &e->conn->side[0] ? 0 : 1, len);
+  e->queued += len;
   k->len = len;
   k->sent = 0;
   memcpy(k->data, data, len);
@@ -189,13 +232,19 @@
 static void on_readable(struct end *e) {
   static unsigned char buffer[CHUNK];
   struct conn *c = e->conn;
-  if (e->read_done) return;
+  /* A paused end can still get here: a hang-up is reported while it waits to write. */
+  if (e->read_done || e->read_paused) return;
   for (;;) {
-    ssize_t n = read(e->fd, buffer, sizeof buffer);
+    ssize_t n = read(e->fd, buffer, g_read_max);
     if (n > 0) {
       if (g_stats && e == &c->side[0]) observe(c, buffer, (size_t)n);
       enqueue(e, buffer, (size_t)n);
-      if ((size_t)n < sizeof buffer) return;
+      if (e->queued >= g_queue_max) {
+        e->read_paused = 1;
+        set_events(e);
+        return;
+      }
+      if ((size_t)n < g_read_max) return;
       continue;
     }
     if (n < 0 && (errno == EAGAIN || errno == EINTR)) return;
@@ -241,6 +290,11 @@
       size_t bucket = late < 0 ? 0 : (size_t)(late / LATE_STEP_NS);
       ++g_late[bucket < LATE_BUCKETS ? bucket : LATE_BUCKETS];
     }
+    from->queued -= k->len;
+    if (from->read_paused && from->queued < g_queue_max) {
+      from->read_paused = 0;
+      set_events(from);
+    }
     from->head = k->next;
     if (!from->head) from->tail = NULL;
     free(k);
@@ -356,7 +410,7 @@
 
 static void usage(void) {
   fprintf(stderr, "usage: delay_forwarder --listen ADDR:PORT [--listen ADDR:PORT ...] --to HOST "
-                  "--rtt-ms MS [--stats]\n");
+                  "--rtt-ms MS [--mbit-per-s N] [--stats]\n");
   exit(2);
 }
 
@@ -365,6 +419,7 @@
   int listen_count = 0;
   const char *to_host = NULL;
   double rtt_ms = -1;
+  double mbit_per_s = 0; /* 0: not given, no cap */
   for (int i = 1; i < argc; ++i) {
     if (strcmp(argv[i], "--stats") == 0) g_stats = 1;
     else if (i + 1 >= argc) usage();
@@ -372,12 +427,16 @@
       listens[listen_count++] = argv[++i];
     else if (strcmp(argv[i], "--to") == 0) to_host = argv[++i];
     else if (strcmp(argv[i], "--rtt-ms") == 0) rtt_ms = atof(argv[++i]);
-    else usage();
+    else if (strcmp(argv[i], "--mbit-per-s") == 0) {
+      mbit_per_s = atof(argv[++i]);
+      if (!(mbit_per_s > 0)) usage();
+    } else usage();
   }
   struct sockaddr_in target = {.sin_family = AF_INET};
   if (!listen_count || !to_host || rtt_ms < 0 || inet_pton(AF_INET, to_host, &target.sin_addr) != 1)
     usage();
   g_delay_ns = (int64_t)(rtt_ms * 1e6 / 2);
+  if (mbit_per_s > 0) set_line_rate(mbit_per_s);
   signal(SIGPIPE, SIG_IGN);
 
   g_epoll = epoll_create1(EPOLL_CLOEXEC);
